The FROM clause in join form decides which lines are tables and which are conditions by looking at how each finished line begins. A table whose written name is On, And, Left or Right is therefore mistaken for a condition or a join keyword. The statement then loses a closing brace or comma, or lists a table twice.

Indentation, braces and commas should follow from what a line is, whatever its table is called. This matters because such a definition passes as built but gives SQL the database cannot run. For other table names the text must stay exactly as it is today.

JoinForm works in two passes over Work, which is a plain QStringList. The first pass knows exactly what it appends: an entry of the comma list, a table that opens a block, a table attached by a join keyword, or a condition. None of that knowledge is kept. The second pass gets only strings and has to work out the role of each line again.

It does so with IsConditionLine, which accepts any trimmed line starting with "on " or "and ", and with two StartsWithWord tests for "left " and "right " on the following line. The blank after the word protects a name such as "online". It does not protect a table actually named On, because a table entry is the name, the alias separator and the alias, so a blank always follows the name. This can happen when names are written unquoted, probably with VerifyNames off.

Take npqXData with a left join from A to B and then an inner join from A to a table named Left with the SQL alias s2_L, a blank being the alias separator. The first pass collects "{oj A s2_A", the join line for B, one ON line and "Left s2_L,". At the ON line, Next is "Left s2_L,", which starts with "left ", so the code concludes that the block goes on and only indents the line. The brace opened by "{oj " is never closed, and no comma separates the block from the last table.

The mistake also occurs in the other direction. Take npqDBX with a single inner join from a table named On, alias s0_On, to B. The line "On s0_On" passes as a condition. Assuming the keyword of an inner join starts with neither left nor right, no branch applies and the line stays without its nine blanks. The later search for Left, which has those blanks, then fails, so "On s0_On," is written after FROM and "On s0_On" follows again as a line of its own.

I want the role recorded at the moment a line is made. Work becomes a vector of TFromLine, a text with a TFromRole, and the four roles are the ones the layout really distinguishes. Listed is a comma entry, Table opens a block or is attached by some other keyword, SideJoin is attached by a left or right join, and Condition is an ON or and line. The second pass then asks only for the role of the current line and of the next one.

In the first example the last line now has the role Listed. The ON line sees a successor that is neither Condition nor SideJoin, so under npqXData it ends in "},". The Left table follows as the last line without a comma. In the second example "On s0_On" has the role Table and gets its nine blanks, so the search for Left finds it and FROM takes the place of those blanks. The table appears once.

A smaller remedy would be to make the text tests stricter, for example by requiring "on " to be preceded by padding or by comparing against the full join keyword. That still infers structure from formatting, and it would break again as soon as the padding or a keyword changed. Quoting the awkward names would not do either, because the Quote helper leaves names alone when the model does not ask for verification, and that is the user's choice.

One text test remains, on purpose. IsSideJoin looks at the join keyword returned by GetJoinKeyword, before any table name is joined to it, so a name cannot influence the answer. I keep the test to left and right because the present code treats only these two as a continuation. Counting every keyword would change the indentation of a condition that stands before an inner join, and that text must not move.

The comma of a list entry is handled differently but comes out the same. Today the first pass appends it and the second pass chops it from the last line. With the role at hand, the entry is stored without a comma, and the layout adds one only when another line follows. A block-opening table never gets one, just as now.

Some code has no purpose once the roles exist. The local Line is declared empty and only cleared after its use, so the branch that sets Prefix to a single blank cannot run. The removeOne call looks for an earlier comma entry of the same table, but TakeTable guards both places that write an entry, so it probably never finds anything. I drop both, which leaves the choice of Prefix with the two cases that matter.

The final else-if, which appends a bare comma when the dialect is not npqXData, not npqDBX and not nested, goes as well. Without nesting, such a dialect has a single join, and its conditions are the last lines of Work. So a genuine condition with an unrelated successor cannot occur there. Only a misread table line could reach that branch, and it would then wrongly receive a comma.

There is an oddity that I deliberately preserve. Outside npqXData, a condition that ends the clause or comes before another kind of join is not given the nine blanks and keeps only its own padding. It looks uneven, but it is valid SQL and it is today's text. I state it in a comment so that nobody takes the missing else for an oversight. The closing parenthesis of nested joins is also still appended to whatever line is last, whether that is a condition or a bare table entry.

The tail needs little. The first collected line is always a table, because conditions are written only once a block is open, so Work[0] always has its nine blanks and replacing them with FROM is safe. The search for the left table of a leading inner join still compares against the indented entry with and without a comma, now over the Text of each line. TFromLine and TFromRole are private to the writer, so BuildQuery and BuildSelectSQL keep their signatures for the query editor, the report dialog and the tests that call them.

Tests should pin both examples: the npqXData statement with a table named Left must contain "}," before that table, and the npqDBX statement must name the On table once after FROM. A table named And that opens a block and one named Right after an outer block complete the set of words. Beside these, a plain left join, two nested joins and a comma list with ordinary names should be compared line by line with the present text, including the uneven last condition.

@@ -59,10 +59,11 @@
     return Line.startsWith(Word, Qt::CaseInsensitive);
 }
 
-bool IsConditionLine(const QString& Trimmed) {
-    // The blank after each word keeps table names such as "online" or "android" from passing as
-    // conditions. JoinForm uses this test to tell condition lines from table lines.
-    return StartsWithWord(Trimmed, QLatin1StringView("on ")) || StartsWithWord(Trimmed, QLatin1StringView("and "));
+bool IsSideJoin(const QString& JoinKeyword) {
+    // Takes the keyword alone, before a table name is joined to it, so that a table named Left or
+    // Right cannot pass as a join.
+    const QString Trimmed = JoinKeyword.trimmed();
+    return StartsWithWord(Trimmed, QLatin1StringView("left ")) || StartsWithWord(Trimmed, QLatin1StringView("right "));
 }
 
 bool IsNameChar(QChar C) {
@@ -195,6 +196,18 @@
         return FModel.VerifyNames ? npqWords::QuoteKeyword(Name, FModel.NameQuote) : Name;
     }
     void ListForm(TnpqQuery* Q);
+    // What a line of the join form is. It is recorded where the line is made, so the layout does
+    // not depend on how a table is named.
+    enum class TFromRole {
+        Listed,     // an entry of the comma list
+        Table,      // opens a block, or is attached by a keyword other than left and right
+        SideJoin,   // attached by a left or right join
+        Condition,  // ON and the "and" lines after it
+    };
+    struct TFromLine {
+        QString Text;
+        TFromRole Role;
+    };
     void JoinForm(TnpqQuery* Q, const std::vector<TnpqJoin*>& Joins);
     // Resolves against the definition's current query, so SetQueryIndex must have run for the
     // right member. JoinForm compares these texts to find a table again, so the same alias must
@@ -436,10 +449,9 @@
         return false;
     };
 
-    QStringList Work;
+    std::vector<TFromLine> Work;
     bool BlockOpen = false;
     bool First = true;
-    QString Line;
     for (Integer JI = 0; JI < Q->JoinCount(); ++JI) {
         // Clears the marks of an earlier build on all joins, including those left out this time.
         // Only joins whose conditions are written below are marked again.
@@ -452,7 +464,7 @@
         // a new one.
         if (J->JoinType() == npqJoinInner && XData) {
             if (TakeTable(J->RightTableAlias())) {
-                Work << TableEntry(J->RightTableAlias()) + u',';
+                Work.push_back({TableEntry(J->RightTableAlias()), TFromRole::Listed});
             }
             BlockOpen = false;
             continue;
@@ -466,9 +478,7 @@
                 continue;
             }
             QString Prefix;
-            if (!Line.isEmpty()) {
-                Prefix = u' ';
-            } else if (BlockOpen) {
+            if (BlockOpen) {
                 Prefix = JoinKeyword;
             } else if (XData) {
                 Prefix = QStringLiteral("{oj ");
@@ -477,10 +487,8 @@
                 Prefix = Opening + Prefix;
                 First = false;
             }
-            const QString Entry = TableEntry(Alias);
-            Work.removeOne(Entry + u',');
-            Work << Line + Prefix + Entry;
-            Line.clear();
+            const bool SideJoin = BlockOpen && IsSideJoin(JoinKeyword);
+            Work.push_back({Prefix + TableEntry(Alias), SideJoin ? TFromRole::SideJoin : TFromRole::Table});
             if (BlockOpen) {
                 // Pads ON so that it ends where the keyword ends: a keyword of 16 characters gives
                 // 13 blanks and "ON ", and later conditions get 12 blanks and "and ".
@@ -499,8 +507,10 @@
                         Stopped = true;
                         break;
                     }
-                    Work << Condition + LeftTable + u'.' + LeftField +
-                                npqUtil::GetComparisonOperators(Pair->JoinOper()) + RightTable + u'.' + RightField;
+                    Work.push_back({Condition + LeftTable + u'.' + LeftField +
+                                        npqUtil::GetComparisonOperators(Pair->JoinOper()) + RightTable + u'.' +
+                                        RightField,
+                                    TFromRole::Condition});
                     Condition = Spaces(JoinKeyword.size() - 4) + QStringLiteral("and ");
                 }
                 if (Stopped) {
@@ -528,13 +538,13 @@
                         Text.replace(CrLf, CrLf + Spaces(JoinKeyword.size()));
                         // Condition is "and " once a field pair was written and still "ON " if
                         // there was none, so the filter fits in either case.
-                        Work << Condition + u'(' + Text + u')';
+                        Work.push_back({Condition + u'(' + Text + u')', TFromRole::Condition});
                     }
                 }
                 // Added after the filter, so the parenthesis encloses everything that belongs to
                 // this join.
                 if (Closing && JI + 1 < Joins.size()) {
-                    Work.last() += u')';
+                    Work.back().Text += u')';
                 }
             }
             // The first table only opens the block. From here on each further table is attached
@@ -543,36 +553,32 @@
         }
     }
 
-    for (qsizetype I = 0; I < Work.size(); ++I) {
-        const QString Trimmed = Work[I].trimmed();
+    for (std::size_t I = 0; I < Work.size(); ++I) {
+        TFromLine& W = Work[I];
         const bool Last = I + 1 == Work.size();
-        // The last line gets a blank as its successor, which matches neither a condition nor a
-        // join keyword.
-        const QString Next = Last ? QStringLiteral(" ") : Work[I + 1].trimmed();
-        if (!IsConditionLine(Trimmed)) {
-            // A table entry keeps its comma unless it is the last line, where nothing follows to
-            // be separated.
-            Work[I] = Indent9 + (Last ? Work[I].chopped(Work[I].endsWith(u',') ? 1 : 0) : Work[I]);
+        if (W.Role != TFromRole::Condition) {
+            // Only an entry of the comma list is separated, and not on the last line, where
+            // nothing follows.
+            W.Text = Indent9 + W.Text;
+            if (W.Role == TFromRole::Listed && !Last) {
+                W.Text += u',';
+            }
             continue;
         }
         // The block goes on in the next line, so no separator may come between them.
-        if (IsConditionLine(Next) || StartsWithWord(Next, QLatin1StringView("left ")) ||
-            StartsWithWord(Next, QLatin1StringView("right "))) {
-            Work[I] = Indent9 + Work[I];
-        } else if (Last) {
-            if (XData) {
-                Work[I] = Indent9 + Work[I] + u'}';
-            }
+        const bool GoesOn = !Last && (Work[I + 1].Role == TFromRole::Condition ||
+                                      Work[I + 1].Role == TFromRole::SideJoin);
+        if (GoesOn) {
+            W.Text = Indent9 + W.Text;
         } else if (XData) {
-            // The outer join block ends here and another table follows, so the brace closes before
+            // The outer join block ends here. If another table follows, the brace closes before
             // the comma.
-            Work[I] = Indent9 + Work[I] + QStringLiteral("},");
-        } else if (!Dbx && !Nested) {
-            Work[I] = Indent9 + Work[I] + u',';
-        }
-    }
-
-    if (Work.isEmpty()) {
+            W.Text = Indent9 + W.Text + (Last ? QStringLiteral("}") : QStringLiteral("},"));
+        }
+        // In the other dialects the line that ends the block keeps only its own blanks.
+    }
+
+    if (Work.empty()) {
         return;
     }
     const QString From = QStringLiteral("    ") + Keyword(kwFrom) + u' ';
@@ -583,17 +589,20 @@
     bool FirstIsFrom = FirstJoin->JoinType() != npqJoinInner || Nested;
     if (!FirstIsFrom) {
         const QString Left = Indent9 + TableEntry(FirstJoin->LeftTableAlias());
-        FirstIsFrom = Work.contains(Left) || Work.contains(Left + u',');
+        for (const TFromLine& W : Work) {
+            FirstIsFrom = FirstIsFrom || W.Text == Left || W.Text == Left + u',';
+        }
     }
     TStrings* L = Lines();
     if (FirstIsFrom) {
-        // Replaces the nine blanks added above by FROM, which fills the same nine columns.
-        Work[0] = From + Work[0].mid(9);
+        // Replaces the nine blanks added above by FROM, which fills the same nine columns. The
+        // first line is always a table, so it has them.
+        Work[0].Text = From + Work[0].Text.mid(9);
     } else {
         L->Add(From + TableEntry(FirstJoin->LeftTableAlias()) + u',');
     }
-    for (const QString& W : Work) {
-        L->Add(W);
+    for (const TFromLine& W : Work) {
+        L->Add(W.Text);
     }
 }
 
